In the results sheet, the TIN, NAME and ACCOUNT NUMBER columns have fixed widths, so a name longer than the NAME column's 50 characters does not fit its column, and the user has to widen it by hand in every workbook. These three columns should come out wide enough for the longest text the results file puts in them, counted in characters, up to a limit of 80. They should never be narrower than they are today, so a file whose texts already fit looks as it does now. Cell contents, filters and the Summary stay unchanged.

The results sheet takes its column widths straight from `kColumns`: 12 for TIN, 50 for NAME, 55 for BULK TIN RESULT and 20 for ACCOUNT NUMBER. `FinishResultsSheet` passes the first `columnCount` entries of that constant table to `SetWidths`, so nothing in the rows can influence the widths. That suits the type word and the result text, which come from a fixed vocabulary. The TIN, the name and the account number are the file's own text and can be longer than the numbers chosen here.

The information needed for a better width is already available at the right moment. `WriteSheets` calls `WriteResultRows` first and `FinishResultsSheet` afterwards, so the widths are set once every row has been made and written. I only need to remember the longest text per column while the rows go by. The first reading of the file could measure too, but that would put layout knowledge into `ResultLines`, whose job is counting lines and spotting account numbers, and it would need a change outside this code.

The simplest carrier for the running widths is a local copy of the table. `WriteSheets` makes `columns` from `kColumns`, `WriteResultRows` widens entries in it, and `FinishResultsSheet` receives the first `columnCount` of them as a span. `SetWidths` already takes a span of `Column`, so it works as it is. Since the copy starts from the present widths and `WidenFor` only ever takes the maximum, no column can become narrower than today. `lastColumn` for the filter then comes from `columns.size() - 1`, which is the same value as `columnCount - 1`.

There has to be an upper bound. `CellText` lets a cell hold up to 32,767 characters, and the comment on `FinishResultsSheet` says the pages print across one sheet of paper, so a very wide column would shrink everything on the printout. I choose 80 as `kMaxFittedWidth`. It leaves NAME 30 characters more than it has now, while a single malformed line can't dominate the sheet. A text beyond the limit still goes into its cell unchanged, because the width affects only how much of it the column shows.

Length must be counted in characters, not bytes. The cell texts are UTF-8, and an accented letter takes two bytes, so `text.size()` would overstate such names. `CharacterCount` counts the bytes that are not continuation bytes, which gives one per code point. This is still an estimate of the space on screen, because the default font is proportional and a name in wide capitals takes more room than its count suggests. The existing widths are in the same unit, so I accept that rather than bring in font metrics.

Take a name of 62 plain letters as the longest in its file. At present the NAME column is 50 wide whatever the rows hold. With the new lines, 62 bytes exceed 50, the count is 62, the smaller of 62 and 80 is 62, and the column becomes 62 wide. A name of 200 letters gives 80 instead of 50.

Now take a name of 48 characters, three of them accented letters of two bytes each, so 51 bytes in all. It passes the byte comparison, but the count is 48 and the maximum of 50 and 48 leaves the width at 50, exactly as now. An account number of 20 digits is not longer than its column's 20, so `WidenFor` returns at once and that width stays too.

The work per row is small. A text with no more bytes than the column's width can't have more characters than that either, so the usual row costs three size comparisons and no scan. Only a text longer than the current width is counted. No text is kept, just five small `Column` entries, so memory use does not grow with the number of rows.

An empty account number changes nothing, so a file without account numbers needs no special case: its fifth entry keeps width 20 and is cut off by `first(columnCount)` before the widths are set. An empty file likewise leaves every entry at its table value. BULK TIN RESULT is deliberately left alone, since its texts are fixed and 55 was picked for them. The command line and the window both call `ConvertResults`, and its signature and outcome are not affected.

Tests should read the column widths back from the finished workbook. I would pin a 50-character name that keeps 50, a 51-character one that gives 51, and a name well past 80 that gives 80 with its cell text intact. A name with accented letters whose bytes exceed 50 but whose characters do not should also keep 50. A long TIN and a long account number each deserve a case, so that a mix-up of column indexes in `WidenForRow` would show.

@@ -1,6 +1,7 @@
 // Reading the service's results file and writing "Tin Match Results.xlsx" beside it.
 #include "results/convert_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -35,11 +36,16 @@
 constexpr std::array<Column, 5> kColumns = {{
     {"TYPE", 9},  // "UNKNOWN" whole
     {"TIN", 12},
-    {"NAME", 50},
+    {"NAME", 50},  // the least, as for TIN and ACCOUNT NUMBER
     {"BULK TIN RESULT", 55},
     {"ACCOUNT NUMBER", 20},
 }};
 constexpr std::uint16_t kAccountColumn = 4;
+
+// The TIN, NAME and ACCOUNT NUMBER columns widen for the longest text in them,
+// but no further than this: the sheet prints one page across, and a single
+// runaway line must not shrink every page.
+constexpr double kMaxFittedWidth = 80;
 
 constexpr std::array<Column, 3> kSummaryColumns = {{
     {"BULK TIN RESULT", 75},  // the longest code meaning whole
@@ -172,14 +178,42 @@
     return written;
 }
 
-// Filters on every column, the header row kept in view, and pages that print
-// across one sheet of paper with the header on each.
-Status FinishResultsSheet(XlsxWorkbook& workbook, std::uint32_t rows, std::size_t columnCount) {
-    if (Status set = SetWidths(workbook, std::span(kColumns).first(columnCount)); !set) {
+// The characters of `text`, which is valid UTF-8: every byte but the
+// continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens `column` to hold `text`, as far as kMaxFittedWidth; never narrows it.
+void WidenFor(Column& column, std::string_view text) {
+    // A text has no more characters than bytes, so most need no counting.
+    if (static_cast<double>(text.size()) <= column.width) {
+        return;
+    }
+    const auto needed = static_cast<double>(CharacterCount(text));
+    column.width = std::max(column.width, std::min(needed, kMaxFittedWidth));
+}
+
+// Widens the columns that show the file's own texts for those of one row; the
+// type words and the result texts are fixed, and so are their columns.
+void WidenForRow(std::span<Column> columns, const ResultRow& cells) {
+    WidenFor(columns[1], cells.tin);
+    WidenFor(columns[2], cells.name);
+    WidenFor(columns[kAccountColumn], cells.account);
+}
+
+// The widths of `columns`, filters on every one of them, the header row kept
+// in view, and pages that print across one sheet of paper with the header on
+// each.
+Status FinishResultsSheet(XlsxWorkbook& workbook, std::uint32_t rows,
+                          std::span<const Column> columns) {
+    if (Status set = SetWidths(workbook, columns); !set) {
         return set;
     }
     workbook.FreezeTopRow();
-    const auto lastColumn = static_cast<std::uint16_t>(columnCount - 1);
+    const auto lastColumn = static_cast<std::uint16_t>(columns.size() - 1);
     if (Status set = workbook.SetAutoFilter({0, 0, rows, lastColumn}); !set) {
         return set;
     }
@@ -285,9 +319,10 @@
     return lines.Rewind();
 }
 
-// One row a line, each counted in `tally` and the outcome.
+// One row a line, each counted in `tally` and the outcome, with `columns`
+// widened for its texts.
 Status WriteResultRows(XlsxWorkbook& workbook, const Styles& styles, const Conversion& conversion,
-                       ResultTally& tally) {
+                       ResultTally& tally, std::span<Column> columns) {
     ConversionOutcome& outcome = conversion.outcome;
     std::string line;
     while (conversion.lines.ReadLine(line)) {
@@ -306,6 +341,7 @@
             return written;
         }
         tally.Add(cells);
+        WidenForRow(columns, cells);
         if (cells.code) {
             ++outcome.rowsWithResultCode;
         }
@@ -335,11 +371,15 @@
         return StoppedError();
     }
     ResultTally tally;
-    if (Status written = WriteResultRows(workbook, *styles, conversion, tally); !written) {
+    std::array<Column, kColumns.size()> columns = kColumns;
+    if (Status written = WriteResultRows(workbook, *styles, conversion, tally, columns);
+        !written) {
         return written;
     }
     const auto rows = static_cast<std::uint32_t>(conversion.outcome.rows);
-    if (Status finished = FinishResultsSheet(workbook, rows, columnCount); !finished) {
+    if (Status finished =
+            FinishResultsSheet(workbook, rows, std::span(columns).first(columnCount));
+        !finished) {
         return finished;
     }
     if (Status written = WriteSummarySheet(workbook, *styles, tally); !written) {
